The main window can hardly be worked without a mouse. Its buttons have no shortcut keys, and when Tab moves the keyboard focus along the picture buttons, none of them looks different. The settings and refresh buttons show only an icon, so a new user has to click them to learn what they do.

Give every button in the main window a shortcut key and let Enter press the focused button. Let the left and right arrows walk along the picture row, with the focused picture button clearly visible. Pointing at a button, or moving the focus to it, should show its name and shortcut in the tool bar. Captions and click behaviour stay as they are.

The main window has five picture buttons in a row and three buttons in the tool bar. Each gets a `-command`, and these lines give it no key of its own. What the keyboard can do therefore comes from Tk's defaults: Tab moves the focus from button to button, and the space bar presses the focused one. That is little for a window whose purpose is to start other operations.

Even those defaults are hard to use on the picture row. The buttons are created with `-highlightthickness` 0, which removes the ring that Tk draws around a focused widget, and `-background` is the colour of the label behind them. A focused picture button therefore has no highlight to set it apart, and the user has to count presses of Tab. The tool buttons do not set `-highlightthickness`, so they probably keep the default ring, and I leave their look alone.

The second gap is naming. The settings and refresh buttons are created with an `-image` and no `-text`, so nothing in the window says what they do. Shortcut keys would have the same problem, because a key that the window never mentions is a key that nobody finds. One piece of interface can answer both needs: a line of text that gives the name and the key of the button in question.

I put that line in the tool bar as a plain label. A floating tooltip would be the other choice, but it needs a borderless toplevel, a delay timer, placement near the screen edges and clean-up when the window closes. The tool bar has free room between the left-hand buttons and the one on the right. The label is packed after all of them, so it claims its space last and the existing buttons keep their places.

Writing the keys into the captions would be simpler still, but it changes texts that users and probably tests know, and it does nothing for the two icon-only buttons. The captions stay exactly as they are, and the hint repeats them with the key in brackets.

For the picture row I choose Ctrl with a digit, where the digit is the column plus 1. It needs no new field in the button table, it follows the order on screen, and Caps Lock does not affect it, whereas a Tk pattern for a letter distinguishes `o` from `O`. The tool bar takes keys that are common elsewhere: F1 for about, F5 for refresh and Ctrl with the comma for settings.

A shortcut should do what a click does, so the key handler calls the button's own `invoke` instead of holding a second copy of the operation. The operation then stays in one place, and a button that is ever disabled also ignores its key. Enter on a focused button goes through the same handler. I bind both `<Return>` and `<KP_Enter>`, since X11 reports the keypad's Enter as a separate keysym.

The shortcuts are bound on the root window. Tk includes a widget's toplevel in its binding tags, so the binding fires wherever the focus is inside the main window. A secondary window is its own toplevel, so typing there does not trigger these keys.

Two of the new behaviours want the same event on the same widget. A picture button changes colour on `<FocusIn>`, and the hint also appears on `<FocusIn>`. A plain `bind` replaces the earlier script, so whichever came second would silently switch off the first. The helper for widget events therefore passes the script with a leading `+`, which makes Tk append it. The root window's shortcuts must do the opposite: tests build the window twice on one `bookshelf`, and the second build has to replace the first build's keys, or one press would run two operations.

The handlers' lifetime follows from `tk::command`, which deletes a command when its owner window is destroyed. I make each button the owner of its own handlers. They capture widget paths and texts by value, so they hold no reference to the local vector, which is gone once `build_main_window` returns. An exception inside a handler is written to standard error and ends only that handler, as it does for a click.

Take the last picture button, in column 4, with the caption 緩存電子書檔案. Today Ctrl+5 has no binding in these lines, and focusing the button leaves its `-background` at the label's colour. With the change, column 4 gives the digit 5, so the pattern is `<Control-Key-5>` and the press invokes the button, which reaches `cache_book`. Focusing it sets the background to `#3d5a80`, and the hint reads 緩存電子書檔案 (Ctrl+5). For the refresh button the hint reads 重新載入配置 (F5), where today there is only an icon.

The arrows wrap at both ends. With five buttons, Left on index 0 gives (0 + 5 - 1) % 5, which is 4, and Right on index 4 gives 5 % 5, which is 0. Adding the count before subtracting matters because the index is unsigned. The row is bound while the collected vector holds just the picture buttons, before the tool buttons join it, so the arrows never leave the row.

The hint follows the latest event. If button 1 has the focus and the pointer crosses button 3 and leaves it, the hint becomes empty although button 1 is still focused. I accept that, because the focus colour still marks button 1 and the next focus move fills the hint again. Tracking pointer and focus separately would need shared state for a small gain.

A test should build the window, generate each shortcut on the root window and check that the matching button is invoked once, also after a second build. It should check that `<FocusIn>` on a picture button changes both the colour and the hint, since that pins down the appended bindings, and that `<FocusOut>` restores the label's colour and empties the hint. Left from the first button and Right from the last should cover the wrap. The key events need the window to hold the focus, so such a test should probably force it first.

@@ -1,4 +1,5 @@
-// The main window: picture buttons over a stretchable background, a tool bar.
+// The main window: picture buttons over a stretchable background, a tool bar, and the keys that
+// press the buttons of both.
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -50,6 +51,64 @@
     std::future<std::vector<unsigned char>> pixels_;
 };
 
+// The background of the picture button that has the keyboard focus.
+constexpr const char* focus_background = "#3d5a80";
+
+// A button of the main window with the key that presses it.
+struct keyed_button {
+    std::string path;
+    std::string name;      // what the hint calls the button
+    std::string key;       // the key as a Tk event pattern, e.g. "<Control-Key-1>"
+    std::string key_name;  // the same key as the user reads it, e.g. "Ctrl+1"
+};
+
+// Runs the operation on every such event of the widget; deleted with the widget. The plus sign
+// adds it to what the event already does there, as focus events serve both colour and hint.
+void on_event(const std::string& widget, const std::string& event, std::function<void()> op) {
+    tk::call({"bind", widget, event, "+" + on_press(std::move(op), widget)});
+}
+
+// Lets the button's key press it from anywhere in the window, and Enter while it has the focus
+// (Tk itself binds only the space bar there).
+void bind_keys(const std::string& window, const keyed_button& button) {
+    // Through invoke, so that a key always does what a click does.
+    const auto press = [path = button.path] { tk::call({path, "invoke"}); };
+    // Without a plus sign: a later build of the window takes the key over from an earlier one.
+    tk::call({"bind", window, button.key, on_press(press, button.path)});
+    on_event(button.path, "<Return>", press);
+    on_event(button.path, "<KP_Enter>", press);
+}
+
+// Shows the button's name and key in the hint label when the pointer or the focus comes to the
+// button, and empties the label when either leaves it.
+void bind_hint(const std::string& hint, const keyed_button& button) {
+    const std::string text = button.name + " (" + button.key_name + ")";
+    const auto show = [hint, text] { tk::call({hint, "configure", "-text", text}); };
+    const auto clear = [hint] { tk::call({hint, "configure", "-text", ""}); };
+    on_event(button.path, "<Enter>", show);
+    on_event(button.path, "<FocusIn>", show);
+    on_event(button.path, "<Leave>", clear);
+    on_event(button.path, "<FocusOut>", clear);
+}
+
+// Lets the left and right arrows move the focus along the row, round at both ends, and colours
+// the focused button, which has no highlight ring to show it.
+void bind_row(const std::vector<keyed_button>& row, const std::string& background) {
+    const std::size_t count = row.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string path = row[i].path;
+        const std::string left = row[(i + count - 1) % count].path;
+        const std::string right = row[(i + 1) % count].path;
+        on_event(path, "<Left>", [left] { tk::call({"focus", left}); });
+        on_event(path, "<Right>", [right] { tk::call({"focus", right}); });
+        on_event(path, "<FocusIn>",
+                 [path] { tk::call({path, "configure", "-background", focus_background}); });
+        on_event(path, "<FocusOut>", [path, background] {
+            tk::call({path, "configure", "-background", background});
+        });
+    }
+}
+
 }  // namespace
 
 void bookshelf::main() {
@@ -143,6 +202,9 @@
     };
     // Read back from the label, so the buttons follow whatever colour it was given above.
     const std::string background = tk::call({main_label, "cget", "-background"});
+    // Every button of the window joins this list; the keys and hints are bound at the end, when
+    // the hint label exists.
+    std::vector<keyed_button> keyed;
     for (int column = 0; column < 5; ++column) {
         const std::string btn = tk::child(main_label, "btn" + std::to_string(column + 1));
         tk::call({"button", btn, "-image", main_pictures_[column].name(), "-command",
@@ -151,7 +213,13 @@
                   "-background", background, "-foreground", "white"});
         tk::call({"grid", btn, "-row", "0", "-column", std::to_string(column), "-padx", "40",
                   "-pady", "10"});
-    }
+        // The digit is the button's place in the row, counted from 1.
+        const std::string digit = std::to_string(column + 1);
+        keyed.push_back(
+            {btn, buttons[column].caption, "<Control-Key-" + digit + ">", "Ctrl+" + digit});
+    }
+    // Only the picture buttons are in the list so far, so the arrows stay within their row.
+    bind_row(keyed, background);
 
     const std::string tool_bar = tk::child(window, "tool_bar");
     tk::call({"label", tool_bar, "-background", "#000b45"});
@@ -162,9 +230,10 @@
                              "-command", on_press([this] { about_window(); }, tool_bar)},
                             style::open_look));
     tk::call({"pack", about_btn, "-side", "right"});
+    keyed.push_back({about_btn, "關於", "<F1>", "F1"});
 
     // Uses up the early picture, so each may be passed only once. The photo is appended first,
-    // which makes back() this button's own picture.
+    // which makes back() this button's own picture. Returns the path of the new button.
     auto tool_button = [&](const std::string& stem, early_picture& picture,
                            std::function<void()> command) {
         main_pictures_.push_back(picture.photo());
@@ -174,8 +243,24 @@
                             "-pady", "10", "-command", on_press(std::move(command), tool_bar)},
                            style::open_look));
         tk::call({"pack", btn, "-side", "left", "-padx", "10"});
+        return btn;
     };
     // Both are packed from the left in call order, so settings stands before refresh.
-    tool_button("setting_btn", early[5], [this] { settings_window(); });
-    tool_button("refresh_btn", early[6], [this] { refresh_config(); });
-}
+    const std::string setting_btn =
+        tool_button("setting_btn", early[5], [this] { settings_window(); });
+    const std::string refresh_btn =
+        tool_button("refresh_btn", early[6], [this] { refresh_config(); });
+    // These two show only an icon, so the hint is the one place that names them.
+    keyed.push_back({setting_btn, "設定", "<Control-comma>", "Ctrl+,"});
+    keyed.push_back({refresh_btn, "重新載入配置", "<F5>", "F5"});
+
+    // Packed after all the buttons, so the hint takes only the room that they leave.
+    const std::string hint = tk::child(tool_bar, "hint");
+    tk::call({"label", hint, "-text", "", "-font", style::font, "-background", "#000b45",
+              "-foreground", "white"});
+    tk::call({"pack", hint, "-side", "left", "-padx", "10"});
+    for (const keyed_button& button : keyed) {
+        bind_keys(window, button);
+        bind_hint(hint, button);
+    }
+}
